Instance references and replications can lose geometry without a word. A reference whose number has no definition yet, or one outside any open level, is dropped silently, and a replication with too few matrices makes fewer copies than its record asks for. Please have the converter warn in these cases, with the definition number or the copy counts, so that missing geometry can be explained. The scene graph must stay the same.

In visitInstanceReference, one condition covers two different faults: findDefinition gives null for the number, or no level is open. Both end in a bare return. In visitReplicate, the loop also returns silently at two points: when the next ancillary is missing or isn't a matrix, and when the second record of the pair can't be cast to FltRecordMatrix. In all these cases the scene has less in it than the file describes, and the user gets no hint whether the file or the converter is to blame.

FltWarningMessageConsole offers two fitting calls, notifyGuard and notifyDamage. The second adds a byte offset and an opcode, but that position is the one set for the record being read. Records are visited only when all of them are there, so the position would probably point at the wrong record. I therefore use notifyGuard, which also reports only the first messages of a kind one by one and counts the rest. For that to work, the kind has to be a fixed text, so the number and the copy counts go into the detail.

I split the condition in visitInstanceReference so that each cause has its own message. The missing definition is tested first, so a reference with both faults gives one warning, about the definition. The stackTop call stays before both tests, because it also makes the toolkit forget a remembered box. In visitReplicate both early returns mean the same thing to a user, so they share a small lambda. At either return, counter equals the number of copies already hung, because each completed pass hangs exactly one. When instances.place refuses a scope, FltInstanceAccount already warns, so I add nothing for that case in either function.

Take a reference to number 7 with no definition before it. At present it returns without output; with the new lines the console gets "WARNING ! An instance reference names a number that has no definition so far and is left out: 7". Take a replication with numberOfReplications 3 followed by two pairs of matrices. It hangs two copies and returns silently today. It still hangs two copies, but now also reports "WARNING ! A replication lacks matrices and is cut short: 2 of 3 copies made". A fifth matrix without a partner gives the same counts, since the third pass finds no second matrix. A count of zero never enters the loop and stays silent.

Iterators and hung nodes are handled as before, so the only thing a caller notices is the extra level 2 messages. They also appear when a file is only listed, which is right because they concern records. A test should pin down one warning for each reference fault, the counts for a replication that runs out of matrices, and silence for a complete one. It should also check that the number of children is unchanged in each case. Any existing expectation of the full message output for such files still has to be checked.

@@ -68,11 +68,18 @@
 void FltToInventor::visitInstanceReference(FltRecordInstanceReference const* record)
 {
     // A reference to a number that has no definition, or one made while no level is open, is
-    // dropped.
-    auto const* const definition = state->instances.findDefinition(record->instanceDefinitionNumber);
+    // dropped with a warning that names the number.
+    int const number = record->instanceDefinitionNumber;
+    auto const* const definition = state->instances.findDefinition(number);
     SoGroup* const top = state->stackTop();
-    if (definition == nullptr || !state->isLevelOpen())
-        return;
+    if (definition == nullptr)
+        return FltWarningMessageConsole::notifyGuard(
+            "An instance reference names a number that has no definition so far and is left out",
+            ": " + std::to_string(number));
+    if (!state->isLevelOpen())
+        return FltWarningMessageConsole::notifyGuard(
+            "An instance reference stands outside of any open level and is left out",
+            ": " + std::to_string(number));
     // The shared node hangs one level below the top of the stack, so it is placed one level
     // deeper.
     FltInstanceAccount::Place place = state->nodesStack.top().place;
@@ -102,11 +109,18 @@
     FltInstanceAccount::Place place = state->nodesStack.top().place;
     // Two levels deeper: node hangs below replications, which hangs below the top.
     place.depth += 2;
+    // The counts go into the detail, so that all such replications are messages of one kind.
+    auto const reportCutShort = [record](int made) {
+        FltWarningMessageConsole::notifyGuard("A replication lacks matrices and is cut short",
+                                              ": " + std::to_string(made) + " of " +
+                                                  std::to_string(record->numberOfReplications) +
+                                                  " copies made");
+    };
     for (int counter = 0; counter < record->numberOfReplications; ++counter) {
         // The ancillary iterator is advanced before the test. Running out of records, or reaching
-        // a record that is not a matrix, ends the loop with the copies made so far.
+        // a record that is not a matrix, ends the loop with the copies made so far and a warning.
         if (++ancillary == ancillaries.end() || (*ancillary)->getOpcode() != FltOpcode::matrix)
-            return;
+            return reportCutShort(counter);
         // Matrices come in pairs: the first is tested, the second is applied.
         ++ancillary;
         // The record iterator also moves on once for each replication, unless it stands on a null
@@ -116,7 +130,7 @@
         auto const* const matrix =
             ancillary != ancillaries.end() ? dynamic_cast<FltRecordMatrix const*>(*ancillary) : nullptr;
         if (matrix == nullptr)
-            return;
+            return reportCutShort(counter);
         // From now on the node is a subtree that stands in several places.
         current.place = state->instances.openScope(current.place);
         if (!state->instances.place(current.place.scope, place))
